When the target or the SOCKS proxy is an IPv6 address, the forwarder's warnings join address and port so that they cannot be told apart, and a numeric scope id garbles the text further. Warnings should name such endpoints unambiguously, because they are what explains a failed tunnel.

Relay builds m_proxy and m_target with the pattern "%1:%2", first filling in the host and then the port. That reads well for a name or an IPv4 address, but an IPv6 address contains colons itself. For host ::1 and port 8080 the result is ::1:8080, which is also a valid IPv6 address with no port at all. Someone reading a warning about a refused connection cannot tell which part is the port.

The chained arg() calls cause a second problem. After the first call, the host is part of the string that the second call searches for place markers. With host fe80::1%2, where 2 is a numeric scope id, the intermediate string is fe80::1%2:%2. The second call replaces both occurrences of %2, so the text becomes fe80::18080:8080, an address that nobody configured.

I want one small helper that both members use, since the proxy and the target have the same weakness. It puts a host that contains a colon in brackets, the usual notation for IPv6 with a port, and passes host and port to a single arg() call, which does not search the inserted text again. The two examples then give [::1]:8080 and [fe80::1%2]:8080. A host that already starts with a bracket keeps its form, so the brackets are not doubled. Testing for a colon is enough here, because neither a host name nor an IPv4 address contains one, and it also covers scoped addresses without parsing them.

The change stays within the display text. m_request is built from host and port directly, so the bytes meant for the proxy do not depend on these strings. Names and IPv4 addresses keep their present form: 127.0.0.1 with port 1080 still gives 127.0.0.1:1080. A test should let a proxy refuse a connection to an IPv6 target, once plain and once with a numeric scope id, and check the bracketed address in the logged warning. I still have to check that no existing test expects the form without brackets.

@@ -40,6 +40,17 @@
     }
 }
 
+// Host and port as messages name them. An IPv6 address goes in brackets, which keep its last group
+// apart from the port.
+QString hostAndPort(const QString& host, quint16 port) {
+    const bool needsBrackets =
+        host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString pattern = needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both go in with one call: a scope id such as the "%2" of "fe80::1%2" would be taken for a
+    // place marker by a second one.
+    return pattern.arg(host, QString::number(port));
+}
+
 void appendPort(QByteArray& out, quint16 port) {
     out.append(char(port >> 8));
     out.append(char(port & 0xff));
@@ -81,9 +92,9 @@
         , m_out(new QTcpSocket(incoming))
         , m_proxyHost(proxyHost)
         , m_proxyPort(proxyPort)
-        , m_proxy(QStringLiteral("%1:%2").arg(proxyHost).arg(proxyPort))
+        , m_proxy(hostAndPort(proxyHost, proxyPort))
         , m_targetHost(host)
-        , m_target(QStringLiteral("%1:%2").arg(host).arg(port))
+        , m_target(hostAndPort(host, port))
         , m_request(connectRequest(host, port)) {
         // The handshake is spoken here, not by Qt's proxy support, whose socket cannot have its
         // read buffer bounded.
